Contrast::cssMatch copies, sorts and deduplicates the weight list, although it only needs the closest weight on each side of the desired one. It also stores 0 for a side that has no weight, and only a comment explains why that 0 is never returned. Simplify the function so that an absent neighbour cannot be mistaken for a weight. The weight picked must stay the same for every input.

cssMatch needs three facts about the available weights: whether the desired weight is among them, which is the closest lighter one, and which is the closest heavier one. To get them it copies `among` into `weights`, sorts the copy, erases duplicates, runs `std::binary_search`, and then runs `std::upper_bound` to find the position between the two neighbours. None of the sorted order is used beyond that position, and removing duplicates affects neither the search nor the neighbours.

The second awkward point is how a missing neighbour is represented. `nearestBelow` and `nearestAbove` are plain ints that hold 0 when there is nothing on that side, and `hasBelow` and `hasAbove` say whether the value is real. The branches that choose between them have to test the right flag before returning the right number. The comment about the placeholder has to argue that at least one neighbour exists, and that argument depends on the earlier check for an empty list. A later change to a branch could return 0 as a weight and still compile.

I make both neighbours `std::optional<int>` and fill them in one loop over `among`. An exact match returns at once, a lighter weight raises `nearestBelow` through `std::max`, and a heavier one lowers `nearestAbove` through `std::min`. The function already returns `std::optional<int>`, so the neighbours can be returned directly. For an empty list the loop does nothing and both stay empty, so the result is empty without a separate check. Keeping the sort and only wrapping the two values in optionals would remove the placeholder, but it would leave the copy and the two searches for no benefit.

Take 450 among {700, 300, 300}. The present lines sort and reduce this to {300, 700}, find 300 below and 700 above, reject 700 because it exceeds 500, and return 300. The loop finds the same two neighbours in whatever order they come, and the same branch returns 300. Take 350 among {400}. At present `hasBelow` is false, `nearestBelow` holds 0, and the conditional picks 400. With the optionals `nearestBelow` is empty, and the conditional again picks 400.

One trap is the test against 500. An empty optional compares as less than any int, so writing `nearestAbove <= 500` alone would be true when there is no heavier weight, and 450 among {300} would then give nothing instead of 300. The condition therefore checks that `nearestAbove` has a value before dereferencing it. Tests should pin down that case, an empty list, an unsorted list with duplicates, an exact match that is not the first entry, and a desired weight with neighbours on one side only, both below 400 and above 500. The signature stays as it is, so the contrast board, which already receives an optional from this function, needs no change.

@@ -279,34 +279,28 @@
 
 std::optional<int> Contrast::cssMatch(int desired, const std::vector<int>& among)
 {
-    if (among.empty())
-        return std::nullopt;
-    std::vector<int> weights = among;
-    std::sort(weights.begin(), weights.end());
-    weights.erase(std::unique(weights.begin(), weights.end()), weights.end());
-    if (std::binary_search(weights.begin(), weights.end(), desired))
-        return desired;
-
-    // The desired weight is absent by now, so the entry before this one is strictly lower. The
-    // list is not empty, so at least one neighbour exists and the placeholder 0 is not returned.
-    const auto firstAbove = std::upper_bound(weights.begin(), weights.end(), desired);
-    const bool hasBelow = firstAbove != weights.begin();
-    const int nearestBelow = hasBelow ? *(firstAbove - 1) : 0;
-    const bool hasAbove = firstAbove != weights.end();
-    const int nearestAbove = hasAbove ? *firstAbove : 0;
+    // Both stay empty when no weight is available, and so does the result.
+    std::optional<int> nearestBelow;
+    std::optional<int> nearestAbove;
+    for (const int weight : among) {
+        if (weight == desired)
+            return desired;
+        if (weight < desired)
+            nearestBelow = std::max(weight, nearestBelow.value_or(weight));
+        else
+            nearestAbove = std::min(weight, nearestAbove.value_or(weight));
+    }
 
     // For 450, {300, 500} gives 500, but {300, 700} gives 300.
     if (desired >= 400 && desired <= 500) {
         // Above up to 500 ascending, then below descending, then above 500.
-        if (hasAbove && nearestAbove <= 500)
+        if (nearestAbove && *nearestAbove <= 500)
             return nearestAbove;
-        if (hasBelow)
-            return nearestBelow;
-        return nearestAbove;
+        return nearestBelow ? nearestBelow : nearestAbove;
     }
     // Lighter weights come first below 400 and heavier ones above 500: 350 among {300, 400} gives
     // 300, 600 among {500, 700} gives 700.
     if (desired < 400)
-        return hasBelow ? nearestBelow : nearestAbove;
-    return hasAbove ? nearestAbove : nearestBelow;
-}
+        return nearestBelow ? nearestBelow : nearestAbove;
+    return nearestAbove ? nearestAbove : nearestBelow;
+}
